The layout of the crop catalogue CSV is described twice: once as a list of headings, and once as a list of values that has to follow the same order. Nothing ties the two together, so a column added, moved or dropped in only one of them still compiles and puts texts under the wrong headings. I want the order of the crop columns stated in one place, with each heading next to the value that belongs under it. The exported file must stay as it is today: same headings, same order, same cells and same counts.

The crop export builds its table from two functions that know nothing of each other. `cropHeader` lists seven fixed headings, appends a start and an end heading for each period, and finishes with 栽培メモ. `cropRow` lists seven members of `TSakumotu`, appends `st` and `ed` for each period, and finishes with the joined `memo`. The two agree today, but only because somebody wrote both lists in the same order.

Both functions return a plain `QStringList`, so the compiler has nothing to compare. If the lengths differ, or if two entries of one list are swapped, the code still builds and `CropsCsv` still returns a file that looks well formed. The spacings make this worse, because 条間(cm), 株間1(cm) and 株間2(cm) are neighbouring columns that probably all hold similar short numbers. A swap among them would be hard to notice in a spreadsheet.

A concrete case shows the risk. Take `periods` as 5: the header has 7 + 10 + 1 = 18 fields, and so has every row. Suppose a maintainer adds a heading after 株間2(cm) in `cropHeader` and forgets `cropRow`. The header then has 19 fields and each row still has 18, so the first period's start lands under the new heading, every later period text moves one column to the left of its own heading, and the note ends up under 時期5終了. The last heading, 栽培メモ, has nothing below it.

I want a column to be one thing: a heading together with the way to get its text from a crop. A small struct, `CropColumn`, holds a `QString` and a `std::function<QString(const TSakumotu&)>`. A single function, `cropColumns`, returns them in file order. `cropHeader` and `cropRow` then both walk that list, one taking the headings and the other calling the functions. Their lengths and their order cannot differ any more, because neither function has an order of its own.

A lighter option is to keep the two lists and assert that their sizes match. That would catch a forgotten entry but not a swapped pair, and it would only speak up at run time. Another option is an enum of column positions used to index both lists, which adds a third list to maintain. Pairing heading and value removes the duplication itself, so I prefer it.

For the seven plain texts the function can simply be a pointer to the data member. `std::function` accepts `&TSakumotu::name` and, when called with a crop, yields that member converted to a `QString`. This keeps each fixed column on one short line, with the heading and the member side by side, which is exactly the pair a reader wants to check. `std::function` needs `<functional>`, so that include joins `<algorithm>` at the top.

The period columns need a little more care. Today the header loop counts `n` from 1 up to and including `periods`, while the row loop counts from 0 and stops before `periods`. With one loop I count from 0 and write `n + 1` into the heading, so the first pair is still 時期1開始 and 時期1終了 and reads the period at index 0. The lambdas must capture `n` by value, since they are called long after the loop has finished, and a reference to the loop variable would dangle.

A crop may have fewer periods than the table has pairs. `cropRow` handles that now by using a null `period` and writing two empty texts. I move that rule into a helper, `periodText`, which takes the crop, the index and a pointer to either `st` or `ed`, and returns an empty `QString` when the index is not below `crop.jiki.count()`. The name differs only in case from `PeriodText`, which the crop records declare for another purpose, so I call the helper `periodEdge` instead to avoid confusion.

To check the outcome, take a crop named トマト with family ナス科, empty varieties, spacings 60, 50 and 40, one period from 4 to 8, an empty note, and `periods` equal to 5. The present `cropRow` gives トマト, ナス科, two empty texts, 60, 50, 40, then 4 and 8, then eight empty texts for the missing periods, and last an empty text for the note, 18 in all. Walking the columns gives the same 18 texts in the same order, because the fixed columns come first, the pairs follow, and the note closes the list.

`CropsCsv` has to change only a little. It builds the columns once from `periodColumns(crops)`, starts the rows with `cropHeader(columns)`, and passes the same columns to `cropRow` for each crop. The dummy crop is still skipped by the same comparison, and `count` is still the number of rows less the header. The export command and the export menu both call `CropsCsv` with a crop list and take a `CsvExport`, and neither the signature nor the bytes change for them. The additional cost is one indirect call per cell, which is small next to building the strings.

I leave the purchase export as it is. As the crop records are the only ones with a variable number of columns, I see no need for a generic table type that both exports share. A template over the record type would add machinery without making the crop layout any clearer, so `CropColumn` names `TSakumotu` directly.

A test should pin the whole header in order and one crop whose every member holds a different text, so that a wrong pairing in `cropColumns` shows up at once. A second crop with fewer periods than the widest one should give empty cells in the unused pairs and still have its note in the last column. A crop with more periods than the usual number of pairs should widen the header and every other row alike. The existing tests already read the bytes of `CropsCsv` back into rows, so these checks fit there, and they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,12 @@
 
 namespace {
 
+// One column of the crop file: its heading and the text a crop has under it.
+struct CropColumn {
+    QString heading;
+    std::function<QString(const TSakumotu&)> text;
+};
+
 int periodColumns(const TSakumotuList& crops) {
     int most = kDialogPeriods;
     for (int i = 0; i < crops.count(); ++i)
@@ -93,35 +100,61 @@
     return most;
 }
 
-QStringList cropHeader(int periods) {
-    QStringList header{QStringLiteral("作物名"),          QStringLiteral("科目"),
-                       QStringLiteral("お気に入り品種1"), QStringLiteral("お気に入り品種2"),
-                       QStringLiteral("条間(cm)"),        QStringLiteral("株間1(cm)"),
-                       QStringLiteral("株間2(cm)")};
-    for (int n = 1; n <= periods; ++n)
-        header << QStringLiteral("時期%1開始").arg(n) << QStringLiteral("時期%1終了").arg(n);
-    return header << QStringLiteral("栽培メモ");
+// The start or the end of the crop's period at index n, empty when the crop has
+// fewer periods than the file has pairs of columns.
+QString periodEdge(const TSakumotu& crop, int n, QString TJiki::*edge) {
+    return n < crop.jiki.count() ? crop.jiki.at(n)->*edge : QString();
 }
 
-QStringList cropRow(const TSakumotu& crop, int periods) {
-    QStringList row{crop.name,   crop.kamoku,   crop.okiniiri1, crop.okiniiri2,
-                    crop.joukan, crop.kabukan1, crop.kabukan2};
+// Every column of the crop file in file order. Header and rows are both made
+// from this list, so a text always stands under its own heading.
+QList<CropColumn> cropColumns(int periods) {
+    QList<CropColumn> columns{
+        {QStringLiteral("作物名"), &TSakumotu::name},
+        {QStringLiteral("科目"), &TSakumotu::kamoku},
+        {QStringLiteral("お気に入り品種1"), &TSakumotu::okiniiri1},
+        {QStringLiteral("お気に入り品種2"), &TSakumotu::okiniiri2},
+        {QStringLiteral("条間(cm)"), &TSakumotu::joukan},
+        {QStringLiteral("株間1(cm)"), &TSakumotu::kabukan1},
+        {QStringLiteral("株間2(cm)"), &TSakumotu::kabukan2},
+    };
+    // Headings count the periods from 1, the crop's list from 0.
     for (int n = 0; n < periods; ++n) {
-        const TJiki* period = n < crop.jiki.count() ? crop.jiki.at(n) : nullptr;
-        row << (period ? period->st : QString()) << (period ? period->ed : QString());
+        columns << CropColumn{QStringLiteral("時期%1開始").arg(n + 1), [n](const TSakumotu& crop) {
+                                  return periodEdge(crop, n, &TJiki::st);
+                              }};
+        columns << CropColumn{QStringLiteral("時期%1終了").arg(n + 1), [n](const TSakumotu& crop) {
+                                  return periodEdge(crop, n, &TJiki::ed);
+                              }};
     }
-    return row << cellLines(crop.memo);
+    columns << CropColumn{QStringLiteral("栽培メモ"),
+                          [](const TSakumotu& crop) { return cellLines(crop.memo); }};
+    return columns;
+}
+
+QStringList cropHeader(const QList<CropColumn>& columns) {
+    QStringList header;
+    for (const CropColumn& column : columns)
+        header << column.heading;
+    return header;
+}
+
+QStringList cropRow(const QList<CropColumn>& columns, const TSakumotu& crop) {
+    QStringList row;
+    for (const CropColumn& column : columns)
+        row << column.text(crop);
+    return row;
 }
 
 } // namespace
 
 CsvExport CropsCsv(const TSakumotuList& crops) {
-    const int periods = periodColumns(crops);
-    QList<QStringList> rows{cropHeader(periods)};
+    const QList<CropColumn> columns = cropColumns(periodColumns(crops));
+    QList<QStringList> rows{cropHeader(columns)};
     for (int i = 0; i < crops.count(); ++i) {
         const TSakumotu& crop = *crops.at(i);
         if (crop.name != kDummyCropName)
-            rows.append(cropRow(crop, periods));
+            rows.append(cropRow(columns, crop));
     }
     const int count = int(rows.size()) - 1;
     return {csv::document(rows), count, count};
